Every process option has to be passed as an environment variable today. A setup with a dozen of them must repeat the whole list wherever the process is started. Let BERTH_KEEPER_OPTIONS_FILE name a text file that holds the same settings, one NAME=value per line under the same names, fallback names included. Lines starting with # and lines without = are skipped, and the last line for a name counts. A non-blank variable must always win over the file. If the file cannot be opened, log that and carry on without it. Without BERTH_KEEPER_OPTIONS_FILE, the resulting options stay as they are.

OptionsFromEnv fills the Options record field by field, and every field comes from Env or from EnvWithFallback, which asks Env for two names. The OpenWrt fields in openWrtAuthFromEnv are read the same way. Env gives an empty string for a variable that is not set, so a setting that is missing from the environment can only end up as a default or as an empty field. There is no second source to ask.

That is awkward because the list is long. It covers the address, the base path, two directories, the platform, the allowed hosts, two connection limits, the audit switch, the TLS files, the HSTS age, the authentication mode and five OpenWrt fields. Whoever starts the process from a service script, and then by hand to try something out, has to carry all of it along. A file with the same names solves this without inventing a second vocabulary, so a line can move between the script and the file unchanged.

I want one small object that knows both sources and answers "what is the value of this setting". I call it Settings. Its constructor reads the file that BERTH_KEEPER_OPTIONS_FILE names, and its Get takes one or more names. EnvWithFallback then has no job left, because asking for two names is just Get with two names.

The order of precedence needs care. The obvious version would resolve the first name in the environment and then in the file, and only after that turn to the fallback name. With that order, a BERTH_KEEPER_AUTH_MODE line in the file would beat a fallback variable set in the environment, which breaks the simple rule that the environment wins. So Get goes through all names in the environment first, and through the file only when none of them is non-blank. Inside each source the first name still wins over the second.

A shorter route would be to copy the file's lines into the process environment with setenv and leave the reading code alone. I reject it for two reasons. The values would probably be inherited by the host programs that the process starts. They would also outlive the call: the shell test calls OptionsFromEnv more than once in one process, and values left over from an earlier call could leak into a later one. A local object has neither effect.

openWrtAuthFromEnv is declared in the header and takes only the mode, so its signature has to stay. Its body moves into an internal OpenWrtAuthFrom that also receives the Settings, and the public function becomes a thin wrapper that builds a Settings of its own. OptionsFromEnv calls the internal one with the object it already has. The file is therefore read once per call of OptionsFromEnv, all fields come from the same reading, and a file that cannot be opened is logged once rather than twice.

Get returns trimmed values. Platform, AllowedHosts, the numbers, the TLS paths and the ACL group are trimmed at the point of reading today, so nothing changes for them, and the explicit TrimSpace calls around them become redundant. EnvWithFallback returns trimmed text already, because FirstNonEmpty does. Addr, BasePath, StaticRoot and DataDir are handed to Normalized untrimmed today, and Normalized trims each of them or picks it through FirstNonEmpty. Trimming them earlier gives the same record.

As an example, take a file with the line BERTH_KEEPER_MAX_CONNECTIONS=200 and no such variable in the environment. Under the present code Env gives an empty string, ParseUint gives nothing, and MaxConnections is 0, which leaves the server's default limit in place. With the file supported, Get returns "200" and MaxConnections is 200. If the environment also has BERTH_KEEPER_MAX_CONNECTIONS=50, the result is 50 before and after.

The audit switch shows the other side of that rule. When the file says BERTH_KEEPER_AUDIT_FAIL_CLOSED=yes and the variable is 0, Get returns "0", envFlag reads it as off, and AuditFailClosed is false. A variable that is set but blank does not count as an override, so the file's yes applies in that case. This matches how blank values already give way to the fallback name. Likewise a variable such as "lots" for a limit still wins and still becomes 0, since choosing the source and parsing the value stay separate steps.

The file format stays deliberately plain. Each line is trimmed, split at its first =, and both halves are trimmed again, so a value may itself contain =. Blank lines have no = and drop out with the other lines that lack one. Quotes have no special meaning and belong to the value. A repeated name takes its last line, because the later assignment replaces the earlier one in the map.

A named file that cannot be opened must not pass silently, since the process would then run on defaults that nobody asked for. OptionsFromEnv returns a plain record and has no way to report an error, so I write one line with log::Printf that names the path, and go on with the environment alone. That needs base/log.h, next to fstream and map from the standard library.

Tests should pin down a value that comes only from the file, a variable that beats the file, and a fallback variable that beats the file's line for the first name. They should also cover the last of two lines for one name, skipped comment lines, and an OpenWrt field read from the file both through OptionsFromEnv and through openWrtAuthFromEnv. With BERTH_KEEPER_OPTIONS_FILE unset, the map stays empty and Get falls back on nothing but the environment, so existing expectations should hold as they are.

@@ -4,40 +4,78 @@
  * Normalized, so the address, base path and static root get their defaults the same way in both
  * cases. OpenWrt authentication options are built only for the two OpenWrt mode names.
  * frameAncestors turns those options into the one origin that may frame the pages.
+ * The file that BERTH_KEEPER_OPTIONS_FILE names can hold the same settings; a variable wins over it.
  */
 #include "app/options.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include "http/origin.h"
 #include "base/env.h"
+#include "base/log.h"
 #include "base/strings.h"
 
 namespace bk::berthkeeper {
 namespace {
 
-// First non-blank of the variable and its QUORVIK_ fallback.
-std::string EnvWithFallback(const char* name, const char* fallback) {
-  return str::FirstNonEmpty({Env(name), Env(fallback)});
-}
+// The variables of the process, backed by the file that BERTH_KEEPER_OPTIONS_FILE names: one
+// NAME=value per line, under the names of the variables. Lines that start with '#' or have no '='
+// are skipped, and the last line for a name counts.
+class Settings {
+ public:
+  Settings() {
+    std::string path = str::TrimSpace(Env("BERTH_KEEPER_OPTIONS_FILE"));
+    if (path.empty()) return;
+    std::ifstream in(path);
+    if (!in) log::Printf("options: cannot open %s, going on without it", path.c_str());
+    for (std::string line; std::getline(in, line);) {
+      std::string text = str::TrimSpace(line);
+      auto eq = text.find('=');
+      if (text.starts_with('#') || eq == std::string::npos) continue;
+      file_[str::TrimSpace(text.substr(0, eq))] = str::TrimSpace(text.substr(eq + 1));
+    }
+  }
 
-}  // namespace
+  // The first non-blank value of the names, trimmed; "" when none. The file is asked only after
+  // the environment had none of the names, so a fallback variable wins over the file too.
+  std::string Get(std::initializer_list<std::string_view> names) const {
+    for (std::string_view name : names) {
+      if (std::string value = str::TrimSpace(Env(name)); !value.empty()) return value;
+    }
+    for (std::string_view name : names) {
+      if (auto it = file_.find(name); it != file_.end() && !it->second.empty()) return it->second;
+    }
+    return "";
+  }
 
-std::optional<auth::OpenWrtAuthOptions> openWrtAuthFromEnv(std::string_view mode) {
+ private:
+  std::map<std::string, std::string, std::less<>> file_;
+};
+
+std::optional<auth::OpenWrtAuthOptions> OpenWrtAuthFrom(const Settings& settings,
+                                                        std::string_view mode) {
   std::string m = str::ToLower(str::TrimSpace(mode));
   // The mode is trimmed and lowered first, so " OpenWrt " matches. Any other mode gives nullopt,
   // and the record then has no OpenWrt options.
   if (m != "openwrt_luci" && m != "openwrt") return std::nullopt;
   auth::OpenWrtAuthOptions o;
   o.Enabled = true;
-  o.CookieName = EnvWithFallback("BERTH_KEEPER_OPENWRT_AUTH_COOKIE", "QUORVIK_OPENWRT_AUTH_COOKIE");
-  o.BridgePath = EnvWithFallback("BERTH_KEEPER_OPENWRT_AUTH_BRIDGE", "QUORVIK_OPENWRT_AUTH_BRIDGE");
+  o.CookieName = settings.Get({"BERTH_KEEPER_OPENWRT_AUTH_COOKIE", "QUORVIK_OPENWRT_AUTH_COOKIE"});
+  o.BridgePath = settings.Get({"BERTH_KEEPER_OPENWRT_AUTH_BRIDGE", "QUORVIK_OPENWRT_AUTH_BRIDGE"});
   o.BridgeOrigin =
-      EnvWithFallback("BERTH_KEEPER_OPENWRT_AUTH_BRIDGE_ORIGIN", "QUORVIK_OPENWRT_AUTH_BRIDGE_ORIGIN");
-  o.UbusBinary = EnvWithFallback("BERTH_KEEPER_OPENWRT_AUTH_UBUS", "QUORVIK_OPENWRT_AUTH_UBUS");
+      settings.Get({"BERTH_KEEPER_OPENWRT_AUTH_BRIDGE_ORIGIN", "QUORVIK_OPENWRT_AUTH_BRIDGE_ORIGIN"});
+  o.UbusBinary = settings.Get({"BERTH_KEEPER_OPENWRT_AUTH_UBUS", "QUORVIK_OPENWRT_AUTH_UBUS"});
   // Unlike the fields above, the ACL group has no fallback name.
-  o.AclGroup = str::TrimSpace(Env("BERTH_KEEPER_OPENWRT_AUTH_ACL_GROUP"));
+  o.AclGroup = settings.Get({"BERTH_KEEPER_OPENWRT_AUTH_ACL_GROUP"});
   return o;
+}
+
+}  // namespace
+
+std::optional<auth::OpenWrtAuthOptions> openWrtAuthFromEnv(std::string_view mode) {
+  return OpenWrtAuthFrom(Settings(), mode);
 }
 
 FrameAncestors frameAncestors(const std::optional<auth::OpenWrtAuthOptions>& openwrt) {
@@ -66,24 +104,26 @@
 
 Options OptionsFromEnv() {
   Options o;
-  o.AuthMode = EnvWithFallback("BERTH_KEEPER_AUTH_MODE", "QUORVIK_AUTH_PROVIDER");
-  o.OpenWrtAuth = openWrtAuthFromEnv(o.AuthMode);
-  o.Addr = Env("BERTH_KEEPER_ADDR");
-  o.BasePath = Env("BERTH_KEEPER_BASE_PATH");
-  o.StaticRoot = Env("BERTH_KEEPER_STATIC_ROOT");
-  o.DataDir = Env("BERTH_KEEPER_DATA_DIR");
-  o.Platform = str::TrimSpace(Env("BERTH_KEEPER_PLATFORM"));
-  o.AllowedHosts = str::TrimSpace(Env(http::kAllowedHostsVariable));
+  const Settings settings;
+  o.AuthMode = settings.Get({"BERTH_KEEPER_AUTH_MODE", "QUORVIK_AUTH_PROVIDER"});
+  o.OpenWrtAuth = OpenWrtAuthFrom(settings, o.AuthMode);
+  o.Addr = settings.Get({"BERTH_KEEPER_ADDR"});
+  o.BasePath = settings.Get({"BERTH_KEEPER_BASE_PATH"});
+  o.StaticRoot = settings.Get({"BERTH_KEEPER_STATIC_ROOT"});
+  o.DataDir = settings.Get({"BERTH_KEEPER_DATA_DIR"});
+  o.Platform = settings.Get({"BERTH_KEEPER_PLATFORM"});
+  o.AllowedHosts = settings.Get({http::kAllowedHostsVariable});
   // A missing or unparsable value becomes 0, and Run then leaves the server's default limit in
   // place.
   o.MaxConnections = static_cast<int>(
-      str::ParseUint(str::TrimSpace(Env("BERTH_KEEPER_MAX_CONNECTIONS")), 31).value_or(0));
+      str::ParseUint(settings.Get({"BERTH_KEEPER_MAX_CONNECTIONS"}), 31).value_or(0));
   o.MaxConnectionsPerClient = static_cast<int>(
-      str::ParseUint(str::TrimSpace(Env("BERTH_KEEPER_MAX_CONNECTIONS_PER_CLIENT")), 31).value_or(0));
-  o.AuditFailClosed = envFlag(Env("BERTH_KEEPER_AUDIT_FAIL_CLOSED"));
-  o.TLSCert = str::TrimSpace(Env("BERTH_KEEPER_TLS_CERT"));
-  o.TLSKey = str::TrimSpace(Env("BERTH_KEEPER_TLS_KEY"));
-  o.HSTSMaxAge = static_cast<long>(str::ParseUint(str::TrimSpace(Env("BERTH_KEEPER_HSTS_MAX_AGE")), 31).value_or(0));
+      str::ParseUint(settings.Get({"BERTH_KEEPER_MAX_CONNECTIONS_PER_CLIENT"}), 31).value_or(0));
+  o.AuditFailClosed = envFlag(settings.Get({"BERTH_KEEPER_AUDIT_FAIL_CLOSED"}));
+  o.TLSCert = settings.Get({"BERTH_KEEPER_TLS_CERT"});
+  o.TLSKey = settings.Get({"BERTH_KEEPER_TLS_KEY"});
+  o.HSTSMaxAge = static_cast<long>(
+      str::ParseUint(settings.Get({"BERTH_KEEPER_HSTS_MAX_AGE"}), 31).value_or(0));
   return Normalized(std::move(o));
 }
 
